A shared-folder server whose path is written as "~/partage" does not open the folder in the user's home. The tilde is taken literally, so the path is relative to the working directory, and messages can miss the real share without any clear error. A path that is "~" or starts with "~/" should mean the home folder, with a clear failure when that folder is unknown.

For a RepertoireLocal connection, open_transport passes local->chemin straight to LocalFolderTransport::create. The shell is what normally expands a tilde, and std::filesystem::path does not, so "~/partage" is an ordinary relative path whose first component is a directory named "~". The consequences are quiet: the transport documents that a missing incoming folder lists as no messages, and that a deposit creates its outgoing folder when it is missing. A user who types the path the way they would in a terminal can therefore see an empty mailbox instead of an error.

I resolve the path at the moment the transport is opened and leave the server record alone. Rewriting connection_path when the server is added would alter saved data, would not help records that already hold a tilde, and would freeze one machine's home into the list. Resolving here also serves both forms of open_transport, since the local branch belongs to the form that does the work. The HTTPS path has no use for this. Any other code that reads the stored path directly would still see the tilde, and that has to be checked separately; the text displayed for the server probably stays as the user typed it, which seems right to me.

The home folder comes from HOME. With HOME set to /home/u, "~/partage" reaches create as "~/partage" today and as /home/u/partage afterwards, while "~" alone becomes /home/u. An absolute path such as /srv/partage is passed on with the same value as before. So is "~autre/partage": looking up another account's home is a different feature, and a directory may really have that name. Someone who does have a directory called "~" under the working directory can still reach it as "./~/partage".

Two cases need care. The first is "~//partage": appending "/partage" to a path with operator/= would discard the home folder, because an absolute right-hand side replaces the left one. I therefore skip every slash after the tilde before appending, which gives /home/u/partage. The second is a HOME that is unset, empty or relative. Falling back to the literal path would bring back the silent behaviour, so opening fails with a Transport error of kind Io whose text says that the home folder is unknown. This check runs before create validates the user identifier, so a record with both faults reports the home folder first. Paths without the tilde form do not consult HOME at all.

A test should set HOME to a temporary directory, open a folder server at "~/partage", and compare incoming_folder() on the resulting LocalFolderTransport with the expected location. It should cover "~", "~//partage" and "~autre/partage" too, and then check that removing HOME gives the error for "~/partage" while an absolute path still opens. Since HOME is process-wide, the test must restore it afterwards.

@@ -10,11 +10,31 @@
 #include "reraderavi/session/local_folder_transport.hpp"
 #include "velnari_commun/try.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+
 namespace reraderavi {
 namespace {
 
 namespace client = reraderavi_protocole::client;
 namespace wire = reraderavi_protocole::wire;
+
+// The shared folder's path as a person writes it: "~" alone or a leading "~/" stands for the
+// home folder, which HOME gives. Any other path, "~name" included, is taken as written.
+SessionResult<std::filesystem::path> shared_folder_path(std::string_view chemin) {
+  if (chemin != "~" && !chemin.starts_with("~/")) return std::filesystem::path(chemin);
+  const char* home = std::getenv("HOME");
+  // Never the literal "~": it would name a folder under the working directory.
+  if (!home || !std::filesystem::path(home).is_absolute())
+    return std::unexpected(SessionError::transport(
+        MessageTransportError::io("dossier personnel inconnu, impossible d'ouvrir le dossier partagé")));
+  std::filesystem::path folder(home);
+  // Past every slash after the tilde: appending an absolute path would drop the home folder.
+  const auto rest = chemin.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) folder /= chemin.substr(rest);
+  return folder;
+}
 
 SessionError invalid_user_id() {
   return SessionError::transport(MessageTransportError::non_conforming_response("identifiant utilisateur invalide"));
@@ -32,7 +52,8 @@
   if (!info) return std::unexpected(SessionError::servers(info.error()));
   // The local folder transport needs no key, so it opens even while the content key is locked.
   if (const auto* local = std::get_if<wire::ConnectionInfo::RepertoireLocal>(&info->value)) {
-    auto transport = LocalFolderTransport::create(local->chemin, server.server_user_id);
+    VELNARI_TRY(folder, shared_folder_path(local->chemin));
+    auto transport = LocalFolderTransport::create(std::move(folder), server.server_user_id);
     if (!transport) return std::unexpected(SessionError::transport(transport.error()));
     return std::unique_ptr<MessageTransport>(std::move(*transport));
   }
